Sharpening tables lose a unit where a product should be a whole number but its double lands just below it. With radius 0 and strength 0.7, a difference of 90 is corrected by 62 instead of 63, while a difference of 10 correctly gets 7. Coring thresholds and interpolated level factors are rounded down the same way. The uneven corrections also keep a table from being expressed as one multiplication.

Please make these numbers come out as the settings mean them. Results at affected settings will change slightly; other settings should keep their numbers.

The tables are made of doubles that are rounded down, and the settings behind them are usually decimal fractions. Most decimal fractions have no exact double. When the stored value is a little too small, a product that should be whole can land just under the whole number, and rounding down then costs a full unit. The present code does this in three places: the correction entry, the coring threshold and the level factor.

The correction entry is the clearest case. For radius 0 `gain` returns the strength as it is, `fill_table` multiplies it by `d`, and `std::floor` is applied to the product. With strength 0.7 the product for `d` = 90 is 62.99999999999999, so the entry is 62. For `d` = 10 the product rounds to exactly 7.0, so the entry is 7. The same strength is therefore honoured at one difference and missed at another, depending only on how the last bit falls.

That unevenness has a second cost. The comment at the top gives the condition for replacing a table by one multiplication: `table[d] * 2^shift <= d * multiplier < (table[d] + 1) * 2^shift`. With shift 16, entry 7 at `d` = 10 needs a multiplier of at least 45876, and entry 62 at `d` = 90 needs one of at most 45875. No multiplier satisfies both, so such a table has to be read entry by entry, at least over any range that contains both kinds of entry. With 63 at `d` = 90 the lower bound there is 45876 too, and the conflict disappears.

The coring threshold has the same weakness, because `cut(top * noise, ...)` converts the product straight to an integer. With V = 200 and noise 0.29 the product is 57.99999999999999, so the threshold is 57 and `half` is 28, where 58 and 29 are meant. For strength 1.0 and radius 0, the entry at `d` = 40 is then 40 * 12 / 28, which rounds down to 17. With the intended threshold it is 40 * 11 / 29, which rounds down to 15. So a correction may also become smaller, not only larger.

Level factors go through an interpolation before they are scaled by `factor_unit` and floored. Take V = 10 and a line from 1.25 at level 0 to 0 at level 1. At sample 9 the factor should be 0.125, which is 32 in 256ths. But 0.9 - 1 is slightly smaller in magnitude than 0.1, the interpolated value is just under 0.125, and the entry becomes 31.

Rounding to nearest would remove the symptom, but it would also change nearly every table, since an entry such as 254 / 3 would go from 84 to 85. Rounding down is what the filter does, and it should stay. What is needed is a margin well above the rounding errors and well below any difference that a setting can mean.

For corrections I apply that margin to the gain, as a factor of 1 + 2^-40. The errors in these products are a few times 2^-53 of their size, so the margin exceeds them by a wide distance. At the largest correction, 65535, it amounts to less than 2^-20 of a unit. Because the gain is raised once, entries without coring are still the rounded-down values of a single straight line, which is exactly the property a multiplier relies on. A fixed amount added to each entry would not have that property, because it weighs more on small `d` than on large ones.

The gain must also be the same one in `find_ramp`. Its loop lowers `shift` only while `g >= 1`. A strength that is 1 except for a rounding error below it now yields the table of 1, where entry `d` is `d`. If the loop still saw a gain just under 1, `shift` would stay at `bits`, and the table would want the multiplier 2^bits, which does not fit in that many bits. Returning the raised value from `gain` avoids this, because `build_tables` computes `g` once; I still have to check that this `g` is what reaches `find_ramp`.

The threshold gets the same relative margin, since it is also a plain product. Factors need a different one. An interpolated factor is a sum, and its error follows the size of the factors at the points, not the size of the result, which may be close to 0. A relative margin would vanish where the line crosses 0. It would also go the wrong way for negative factors, because multiplying -29 by slightly more than 1 and rounding down gives -30. So a constant 2^-20 is added after scaling to 256ths. This turns the 31 above into 32 and leaves an exact -29 at -29.

With all three values rounded down, it makes sense to put the floor into the helper that limits them, so `cut` becomes `round_down`. For corrections and factors this gives what `std::floor` followed by `cut` gives. For the threshold it replaces truncation, which differs only for negative values. A threshold of -1 instead of 0 changes nothing: `half` is 0 in both cases, and no `d` from 0 on lies below either one.

The special values keep their present treatment. NaN still gives 0, including the product of `d` = 0 and an infinite gain. Infinite values stay infinite under both margins and end at the bounds. A negative strength still gives entries of 0, because the lower bound for entries is 0.

Settings whose products are exact, or clearly between whole numbers, keep their entries. Strength 1.0 with radius 1 still gives 1 at `d` = 3 and 84 at `d` = 254, so the bounds 21846 and 21931 in the opening comment remain correct. A setting that really lies within the margin below a whole product is now treated as if it reached it, which I consider the right reading of such a number.

Callers notice this only in pixel values. `build_tables` and `set_levels` keep their signatures, return values and reports. At affected settings, corrections and level factors can differ by a unit from today, and under coring a threshold one higher can shift entries by more than that, as the 17 and 15 above show. Any stored reference image made with such a setting would probably have to be looked at again.

A test should pin the table for radius 0 and strength 0.7 at `d` = 10 and `d` = 90 as 7 and 63, and check that a byte ramp now fits for V = 255. It should also cover strength 0.699999, which must still give 62 at `d` = 90, the threshold case with V = 200 and noise 0.29, and the factor 32 at sample 9 of V = 10. Two `static_assert` lines beside the constants hold the first pair of strengths at compile time, so that the margin cannot be made too small or too large unnoticed.

@@ -10,6 +10,12 @@
 //
 // A multiplier fits when table[d] * 2^shift <= d * multiplier < (table[d] + 1) * 2^shift, so all that fit lie between
 // two bounds. Example: strength 1.0, radius 1, V = 255, shift 16: 3 wants 21846 at least, 254 wants 21931 at most.
+//
+// Strengths, noise and levels are mostly decimal fractions, which doubles hold only nearly. A product that should be a
+// whole number can come out just below it, and rounding down would then take a whole unit away: 90 * 0.7 would give 62,
+// although 10 * 0.7 gives 7. No multiplier fits both: with shift 16, 10 wants 45876 at least, 90 wants 45875 at most.
+// So all numbers are raised a little before they are rounded down. For corrections it is the gain that is raised, once
+// for the whole table: without coring its entries stay the steps of one straight line.
 
 #include "Kernels/kernels.h"
 #include "Source/fusm/fusm_priv.h"
@@ -42,27 +48,47 @@
 constexpr double factor_unit = 256.0;  // the level factor that changes nothing
 constexpr size_t read_ahead = 1;       // entries that a kernel may read after a table
 
+// How numbers are raised before they are rounded down: by far more than their errors, by far less than a setting can
+// mean. Gains and thresholds are products, with errors of a few times 2^-53 of their size; they are multiplied. Factors
+// are interpolated, with errors that go by the size of the points' factors, also where the line passes 0; they are
+// added to.
+constexpr double raise = 1 + 0x1p-40;
+constexpr double factor_raise = 0x1p-20;  // in 256ths
+
+static_assert(static_cast<int>(90 * (0.7 * raise)) == 63, "errors must not take a unit away");
+static_assert(static_cast<int>(90 * (0.699999 * raise)) == 62, "a smaller strength must stay smaller");
+static_assert(UINT16_MAX * (raise - 1) < 0x1p-20, "the largest correction must not be raised visibly");
+
 // In the place of a table there was no memory for.
 constexpr uint16_t no_correction[1 + read_ahead] = {};
 
 // ---- Correction tables ----------------------------------------------------------------------------------------------
 
-// Cut to an integer between the bounds; NaN gives 0.
-int cut(double value, int low, int high)
+// The largest integer not above the value, cut to the bounds; NaN gives 0. Values come here raised.
+int round_down(double value, int low, int high)
 {
     if (std::isnan(value))
         return 0;
-    return value <= low ? low : value >= high ? high : static_cast<int>(value);
-}
-
+    return value <= low ? low : value >= high ? high : static_cast<int>(std::floor(value));
+}
+
+// What a difference is multiplied by, raised. Tables and their ramps must be made with the same gain.
 double gain(int radius, double strength)
 {
-    return radius == 0 ? strength : radius == 1 ? strength / 3 : strength * 0.25;
-}
-
+    const double plain = radius == 0 ? strength : radius == 1 ? strength / 3 : strength * 0.25;
+    return plain * raise;
+}
+
+// The difference from which on coring takes nothing away; below half of it nothing is left.
+int coring_threshold(int top, double noise)
+{
+    return round_down(top * noise * raise, INT_MIN, INT_MAX);
+}
+
+// The corrections by a raised gain. Those lessened by coring are raised with it.
 void fill_table(uint16_t *table, int top, double g, double noise)
 {
-    const int threshold = cut(top * noise, INT_MIN, INT_MAX);
+    const int threshold = coring_threshold(top, noise);
     const int half = threshold / 2;
     for (int64_t d = 0; d <= top; ++d) {
         double value = static_cast<double>(d) * g;
@@ -70,7 +96,7 @@
             value = 0;
         else if (d < threshold)
             value = value * static_cast<double>(d - half) / half;
-        table[d] = static_cast<uint16_t>(cut(std::floor(value), 0, UINT16_MAX));
+        table[d] = static_cast<uint16_t>(round_down(value, 0, UINT16_MAX));
     }
 }
 
@@ -80,7 +106,9 @@
 // Entry 0 is 0 with any multiplier, so that `first` is at least 1; it may be after `last`, and all multipliers fit.
 fusm_ramp find_ramp(const uint16_t *table, int first, int last, double g, int bits, int largest)
 {
-    // Gains from 1 on take some of the bits. From 128 on products would leave the lanes of a vector.
+    // Gains from 1 on take some of the bits. This has to be seen by the raised gain: a strength that is 1 but for an
+    // error has the table of 1, and that wants the multiplier 2^bits when the shift stays as it is. From 128 on products
+    // would leave the lanes of a vector.
     int shift = bits;
     while (g >= 1 && shift > bits - 7) {
         g /= 2;
@@ -158,7 +186,7 @@
         c.tables = rows_of_entries<uint16_t>(c);
     for (int k = 0; k < c.processed; ++k) {
         fusm_curve &curve = c.curves[k];
-        const double g = gain(c.radius, c.strengths[k]);
+        const double g = gain(c.radius, c.strengths[k]);  // for the table and its ramps alike
         curve.top = c.top;
         curve.table = no_correction;
         curve.last = 0;
@@ -180,6 +208,13 @@
 
 using Curve = handle<lin_interp_double, lin_interp_double_kill>;
 
+// An interpolated factor in 256ths. It is raised by an amount, not by a multiplication, which would do nothing near 0
+// and would lower negative factors.
+int16_t whole_factor(double factor)
+{
+    return static_cast<int16_t>(round_down(factor_unit * factor + factor_raise, INT16_MIN, INT16_MAX));
+}
+
 // The factors of one component; its points are `stride` numbers apart. False when there is no such curve.
 bool fill_factors(int16_t *row, int top, int points, const double *levels, const double *factors, int stride)
 {
@@ -195,7 +230,7 @@
         double factor = 0;
         if (lin_interp_double_inter(curve.get(), top > 0 ? static_cast<double>(v) / top : 0, &factor) < 0)
             return false;
-        row[v] = static_cast<int16_t>(cut(std::floor(factor_unit * factor), INT16_MIN, INT16_MAX));
+        row[v] = whole_factor(factor);
     }
     return true;
 }
